The editor tests that go through an effect are split arbitrarily between the two base effect classes. Most dispatch checks run only on PlainEffectX. Ownership, the no-editor case, the base editor's answers and deferred redraw through effEditIdle run only on PlainEffect. A fault in one class can therefore slip past. Every test that drives an editor through an effect should run on both classes, and test names should say which class ran. Also check that an editor taken back from its effect no longer receives effEditOpen, and make the ignored-opcode test report which editor method was called.

The tests here that involve an effect each pick one concrete class. The EditorDispatch fixture holds a PlainEffectX, so the rectangle, open, close, idle, ignored-opcode and flag checks run on that class alone. The two EditorOwnership tests, the base-editor test through the dispatcher and the deferred redraw test through effEditIdle each construct a PlainEffect. Nothing in the tests explains why a given check belongs to one class and not the other.

The split matters because the two classes do not share a dispatcher entry. AudioEffectX derives from AudioEffect and overrides dispatcher to add the second-version opcodes. An edit opcode sent to a PlainEffectX therefore enters through the override, and it probably falls through to the base handling from there. An opcode sent to a PlainEffect goes straight to the base handling. A mistake in how the override passes on low opcodes would show only on the extended class.

Ownership has the same gap in the other direction. EffectDeletesItsEditorOnce counts one destruction, but only for PlainEffect. The fixture does destroy a PlainEffectX with an editor after most of its tests, but by then no expectation reads editorsDestroyed any more. A leak on the extended class would go unnoticed unless a leak checker happens to run. The real plug-in is probably built on the extended class, which makes that the more useful one to pin down.

The requirement is the same for both classes, so I want one body of each test and two instantiations. Typed tests fit this directly: the fixture becomes a template over the effect class, and a type list names PlainEffect and PlainEffectX. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same googletest generation as TYPED_TEST_SUITE, so this asks for no newer library.

I considered copying the missing tests for the other class. That is quick, but it doubles the expectations, and the copies can drift apart in the same way the present choice of class did. I also considered a value-parameterised fixture with a factory that returns an AudioEffect pointer. That would work, because dispatcher is virtual, but it adds a heap allocation and a factory where a plain member is enough. The existing parameterised test for idle cases stays as it is, since it calls a CountingEditor directly and no effect class is involved.

By default googletest numbers typed suites, so a failure would read EditorDispatch/0. I prefer to supply a name generator that returns the class name, which turns this into EditorDispatch/PlainEffect or EditorDispatch/PlainEffectX. The generator compares the type with std::is_same, so the file has to include type_traits itself. The idle cases are already named by hand, so readable names match the rest of the file.

The order of the fixture's members has to survive. editorsDestroyed is declared before effect, so it outlives the effect, and the effect's destructor can still reach the counter through the editor it deletes. Turning effect into a member of the template parameter's type changes nothing in that ordering. I keep the comment that explains it and only correct its first sentence, which says that each test gets a PlainEffectX.

Inside a typed test the fixture is a dependent base class, so its members are not found by unqualified lookup. That is why effect, editor and editorsDestroyed need this-> in the bodies. It is somewhat noisy, but it is the usual form. Local reference aliases at the top of each test would only replace one kind of noise with another.

Take the rectangle test as an example. Today it runs once, on a PlainEffectX: the first effEditGetRect answers 1 and stores the address of ownRect, then rectAnswer becomes 0, the second call answers 0 and getRectCalls is 2. Afterwards the same sequence runs twice, once per class, with the same expected values 1, 0 and 2. If one class stopped passing the editor's answer on, only the instantiation named after that class would fail.

The flag test can say more about what it means to take an editor back. It currently clears the editor, checks that only effFlagsCanMono remains, deletes the editor and expects one destruction. It does not check that the dispatcher has let go of the editor as well. Between clearing and deleting, the editor is still alive and safe to inspect, so I send effEditOpen at that point and expect the answer 0 and an openCalls count of 0.

That expectation follows from behaviour the tests already rely on. CountingEditor answers 1 to open by default, so an answer of 0 separates an effect without an editor from one that still reaches it. The no-editor test already expects 0 for effEditOpen on a PlainEffect that never had an editor. An effect whose editor has been cleared should be in the same state, because otherwise its destructor would delete an editor that the test has already deleted. The call must come before the delete, so that a regression shows up as a failed expectation and not as a use of freed memory.

The ignored-opcode test adds four counters and expects the sum to be 0. That is logically sound, since the counters only go up, but a failure prints a single total. If effEditDraw wrongly called open, the message would say the sum is 1 without naming the method. With two classes to tell apart, I want the failure to be specific, so each of getRectCalls, openCalls, closeCalls and updateCalls gets its own expectation. Together these demand exactly what the sum demanded.

The deferred redraw test builds an effect and installs a CountingEditor, which is what the fixture does in its constructor. It therefore belongs in EditorDispatch, where it gets both classes without any setup of its own. Its values are unchanged: the idle with nothing posted leaves updateCalls at 0, and two posts followed by two idles leave it at 1. Only its suite and test name change. The ownership tests and the base-editor test need a different editor or none at all, so they get empty typed fixtures instead of the counting one.

The main risk is that PlainEffect answers some opcode differently from PlainEffectX. Both pass the same counts to the base constructor, so the initial flags agree, and setEditor and canMono are declared in the base class. The base dispatcher is documented as handling opcodes 0 to 24, which includes all the edit opcodes used here. I therefore expect the same answers from both, and pinning that agreement is the purpose of the work. No helper in the support header has to change, because both concrete effects are already defined there with usable default arguments.

@@ -1,15 +1,30 @@
 // The editor base class and how the effect's dispatcher drives an editor.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "tests/vst2/test_framework_support.h"
 
 namespace {
 
 char gParentWindow[16];  // stands for the host's window handle
 
-// Each test gets a fresh PlainEffectX with a CountingEditor installed. editorsDestroyed is
+// AudioEffectX overrides the dispatcher of AudioEffect, so every test that drives an editor through
+// an effect runs on the least concrete effect of each class.
+using EffectClasses = ::testing::Types<PlainEffect, PlainEffectX>;
+
+// Puts the class into the suite name, as in EditorDispatch/PlainEffectX, in place of an index.
+struct EffectClassName {
+    template <typename Effect>
+    static std::string GetName(int) {
+        return std::is_same<Effect, PlainEffectX>::value ? "PlainEffectX" : "PlainEffect";
+    }
+};
+
+// Each test gets a fresh effect with a CountingEditor installed. editorsDestroyed is
 // declared before effect, so it is destroyed after it. That way the effect's destructor, which
 // deletes its editor, can still write the counter.
+template <typename Effect>
 class EditorDispatch : public ::testing::Test {
 protected:
     EditorDispatch() {
@@ -20,80 +35,94 @@
     // Counts destructions of the fixture's editor. Any test that takes ownership back must delete
     // the editor itself for this to reach 1.
     int editorsDestroyed = 0;
-    PlainEffectX effect;
+    Effect effect;
     CountingEditor* editor;  // owned by the effect
 };
 
-TEST_F(EditorDispatch, GetRectHandsOverEditorsRectangle) {
+TYPED_TEST_SUITE(EditorDispatch, EffectClasses, EffectClassName);
+
+TYPED_TEST(EditorDispatch, GetRectHandsOverEditorsRectangle) {
     ERect* rect = nullptr;
     // The dispatcher stores the editor's rectangle pointer through ptr and returns the editor's
     // own getRect answer, here 1.
-    EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
-    EXPECT_EQ(rect, &editor->ownRect);
+    EXPECT_EQ(this->effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 1);
+    EXPECT_EQ(rect, &this->editor->ownRect);
     // With the editor answering 0, the dispatcher passes 0 on, and the second call still reaches
     // getRect, giving a count of 2.
-    editor->rectAnswer = 0;
-    EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
-    EXPECT_EQ(editor->getRectCalls, 2);
-}
-
-TEST_F(EditorDispatch, OpenPassesParentWindowAndAnswer) {
+    this->editor->rectAnswer = 0;
+    EXPECT_EQ(this->effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
+    EXPECT_EQ(this->editor->getRectCalls, 2);
+}
+
+TYPED_TEST(EditorDispatch, OpenPassesParentWindowAndAnswer) {
     // effEditOpen hands ptr to the editor as the parent window and returns the editor's answer
     // unchanged.
-    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, gParentWindow, 0), 1);
-    EXPECT_EQ(editor->systemWindow, gParentWindow);
-    editor->openAnswer = 0;
-    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, gParentWindow, 0), 0);
-    EXPECT_EQ(editor->openCalls, 2);
-}
-
-TEST_F(EditorDispatch, CloseAndIdleAnswerZero) {
+    EXPECT_EQ(this->effect.dispatcher(effEditOpen, 0, 0, gParentWindow, 0), 1);
+    EXPECT_EQ(this->editor->systemWindow, gParentWindow);
+    this->editor->openAnswer = 0;
+    EXPECT_EQ(this->effect.dispatcher(effEditOpen, 0, 0, gParentWindow, 0), 0);
+    EXPECT_EQ(this->editor->openCalls, 2);
+}
+
+TYPED_TEST(EditorDispatch, CloseAndIdleAnswerZero) {
     // A pending update shows that effEditIdle runs the editor's idle. The posted flag turns into
     // exactly one update call.
-    editor->postUpdate();
-    EXPECT_EQ(effect.dispatcher(effEditClose, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(effect.dispatcher(effEditIdle, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(editor->closeCalls, 1);
-    EXPECT_EQ(editor->updateCalls, 1);
-}
-
-TEST_F(EditorDispatch, OtherEditOpcodesReachNothing) {
+    this->editor->postUpdate();
+    EXPECT_EQ(this->effect.dispatcher(effEditClose, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(this->effect.dispatcher(effEditIdle, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(this->editor->closeCalls, 1);
+    EXPECT_EQ(this->editor->updateCalls, 1);
+}
+
+TYPED_TEST(EditorDispatch, OtherEditOpcodesReachNothing) {
     // postUpdate runs on every pass, but none of these opcodes reaches idle, so the flag stays
     // raised and nothing is counted.
     for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep}) {
-        editor->postUpdate();
-        EXPECT_EQ(effect.dispatcher(opcode, 1, 1, gParentWindow, 1.0f), 0) << opcode;
-    }
-    // A sum of zero means none of the four counted editor methods was called by any of the five
-    // opcodes.
-    EXPECT_EQ(editor->getRectCalls + editor->openCalls + editor->closeCalls + editor->updateCalls, 0);
-    EXPECT_EQ(editor->updateFlag, 1);
-}
-
-TEST_F(EditorDispatch, SetEditorSetsAndClearsOnlyItsFlag) {
+        this->editor->postUpdate();
+        EXPECT_EQ(this->effect.dispatcher(opcode, 1, 1, gParentWindow, 1.0f), 0) << opcode;
+    }
+    // None of the four counted editor methods was called by any of the five opcodes. Separate
+    // checks name the method that was.
+    EXPECT_EQ(this->editor->getRectCalls, 0);
+    EXPECT_EQ(this->editor->openCalls, 0);
+    EXPECT_EQ(this->editor->closeCalls, 0);
+    EXPECT_EQ(this->editor->updateCalls, 0);
+    EXPECT_EQ(this->editor->updateFlag, 1);
+}
+
+TYPED_TEST(EditorDispatch, SetEditorSetsAndClearsOnlyItsFlag) {
     // Installing the editor in the fixture set effFlagsHasEditor and nothing else.
-    EXPECT_EQ(effect.getAeffect()->flags, effFlagsHasEditor);
-    effect.canMono(true);
+    EXPECT_EQ(this->effect.getAeffect()->flags, effFlagsHasEditor);
+    this->effect.canMono(true);
     // Clearing the editor removes only effFlagsHasEditor and keeps effFlagsCanMono, which was set
     // in between. From here on the test must delete the editor itself.
-    effect.setEditor(nullptr);  // the effect no longer owns it
-    EXPECT_EQ(effect.getAeffect()->flags, effFlagsCanMono);
-    delete editor;
-    EXPECT_EQ(editorsDestroyed, 1);
-}
-
-TEST(EditorOwnership, EffectDeletesItsEditorOnce) {
+    this->effect.setEditor(nullptr);  // the effect no longer owns it
+    EXPECT_EQ(this->effect.getAeffect()->flags, effFlagsCanMono);
+    // The editor would answer 1, so 0 shows that the dispatcher no longer reaches it.
+    EXPECT_EQ(this->effect.dispatcher(effEditOpen, 0, 0, gParentWindow, 0), 0);
+    EXPECT_EQ(this->editor->openCalls, 0);
+    delete this->editor;
+    EXPECT_EQ(this->editorsDestroyed, 1);
+}
+
+// These tests build their own effect, because they need its destruction or no editor at all.
+template <typename Effect>
+class EditorOwnership : public ::testing::Test {};
+
+TYPED_TEST_SUITE(EditorOwnership, EffectClasses, EffectClassName);
+
+TYPED_TEST(EditorOwnership, EffectDeletesItsEditorOnce) {
     int destroyed = 0;
     {
-        PlainEffect effect;
+        TypeParam effect;
         effect.setEditor(new CountingEditor(&destroyed));
     }
     // Leaving the scope destroys the effect, which deletes its editor exactly once.
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(EditorOwnership, WithoutEditorEditOpcodesStoreNothing) {
-    PlainEffect effect;
+TYPED_TEST(EditorOwnership, WithoutEditorEditOpcodesStoreNothing) {
+    TypeParam effect;
     // The sentinel detects a write: without an editor, effEditGetRect answers 0 and leaves rect
     // untouched.
     ERect sentinel = {};
@@ -120,8 +149,13 @@
 
 // A plain AEffEditor behind the dispatcher shows the base defaults surface through every edit
 // opcode as 0.
-TEST(EditorBase, ThroughDispatcherAnswersZero) {
-    PlainEffect effect;
+template <typename Effect>
+class EditorBaseDispatch : public ::testing::Test {};
+
+TYPED_TEST_SUITE(EditorBaseDispatch, EffectClasses, EffectClassName);
+
+TYPED_TEST(EditorBaseDispatch, AnswersZero) {
+    TypeParam effect;
     auto* editor = new AEffEditor;
     effect.setEditor(editor);
     ERect sentinel = {};
@@ -181,17 +215,14 @@
 
 // The same deferral through the dispatcher: an idle with nothing posted updates nothing, two posts
 // give one update, and the second idle finds the flag clear.
-TEST(DeferredUpdate, ThroughEditIdle) {
-    PlainEffect effect;
-    auto* editor = new CountingEditor;
-    effect.setEditor(editor);
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    EXPECT_EQ(editor->updateCalls, 0);
-    editor->postUpdate();
-    editor->postUpdate();
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
-    EXPECT_EQ(editor->updateCalls, 1);
+TYPED_TEST(EditorDispatch, IdleRunsPendingUpdateOnce) {
+    this->effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(this->editor->updateCalls, 0);
+    this->editor->postUpdate();
+    this->editor->postUpdate();
+    this->effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    this->effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(this->editor->updateCalls, 1);
 }
 
 }  // namespace
